The opening comment of the text-rule tests says that randomized tests compare parseNumber and parseInteger with Qt's own readers, but parseInteger gets only six fixed texts, none a negative overflow. The parseNumber comparison runs in the C locale alone, so a reader that goes wrong with a decimal comma could slip through. Please compare both readers with Qt over many generated texts in the C, Chinese, US and German locales. A number written with the other decimal separator must be refused, and the randomized German output of formatNumber must read back to its 15-digit value.

The opening comment claims that randomized tests compare parseNumber and parseInteger with Qt's readers bit for bit. For parseInteger that is not true. Its test walks through six literals: the two limits of qint64, one past the maximum, two signed zeros and a long run of leading zeros. I would rather make the claim true than weaken the comment, because an integer reader has sharp boundaries that are cheap to check in bulk.

The six literals also leave a real hole at the lower limit. They contain "-9223372036854775808", which must be accepted, but not "-9223372036854775809", which must be refused. A reader that negates without checking the range could wrap that second text to a large positive number, and the present comparison would not notice. The positive side has its first overflow in the list, so the two sides are covered unevenly.

The parseNumber comparison has a different weakness. It sends every text to parseNumber with kPosix only, so the decimal separator is always a point. The contract of parseNumber says that it takes the locale's decimal separator and no group separators, so the separator is where its behaviour depends on the locale. A reader probably handles the comma by some substitution or by a separate comparison, and that step never meets the bulk of the texts.

The remedy for parseNumber is to let Qt read the text with the point, as it does now, and then hand the same number to parseNumber in each locale's own spelling. QStringView's toDouble does not depend on the locale, so one expected value serves all of them. The alternative is to ask QLocale's toDouble for each locale. I avoid that because QLocale has its own rules on group separators, and the comparison would then measure those rules as well.

For the German spelling I replace the point with a comma in a copy of the text. The header also declares decimalPointUtf8, which could supply the separator. However, a test that takes its input from the code under test can hide a shared mistake. A literal comma keeps the expectation independent, and the formatNumber comparison already uses a literal "," for the German locale.

Take "12.345600" as an example. Today parseNumber reads it once, with kPosix, and the result must have the same bits as Qt's 12.3456. With the new checks the same text also goes to kChina and kUnitedStates, while "12,345600" goes to kGermany, and all four results must match those bits. The German reader is then given "12.345600" as well and must refuse it. If it took the point for a group separator, it would produce 12345600, which is exactly the silent error worth catching.

The refusal works in the other direction too: "12,345600" must be refused in the three locales that use a point. This only makes sense when the two spellings differ. A text such as "1e-400" has no separator, so both spellings are the same and the refusal check has to be skipped. Without that condition, a plain whole number would be required to parse and to be refused at once.

The conditions on the value itself stay as strict as they are. A result must exist exactly when Qt accepts the text and the value is finite, and memcmp still separates -0 from +0. These checks only move inside a loop over the locales. Since one text now runs four times, the failure message has to name the locale as well as the text, or a failure in one locale would be hard to place.

For parseInteger I want two kinds of text beyond the fixed ones. The first is a complete sweep around the limit: every magnitude from 9223372036854775307 to 9223372036854776307, each without a sign, with a plus and with a minus. That is 1001 magnitudes and 3003 texts, and it crosses the upper limit and the lower one. Random sampling alone would almost never land on the boundary, so I prefer to enumerate it.

The second kind is random: an optional minus followed by 1 to 21 digits, with leading zeros allowed. Nineteen digits can fall on either side of the limit, and most texts of twenty or twenty-one digits overflow. I draw the digits one by one instead of formatting a random integer, since a formatted integer never has leading zeros and never exceeds its own type. std::mt19937_64 with a fixed seed gives the same texts on every run, so a failure can be repeated.

With "-9223372036854775809" the new loop behaves as follows. toLongLong sets ok to false, so parseInteger must return no value in each of the four locales. One step closer to zero, "-9223372036854775808" sets ok to true, and the parsed value must equal Qt's. I leave fractions and exponents out of the generated integer texts. The point here is range and digits, and I do not want to assert how a text like "5.0" is treated without a clear rule for it.

One gap remains between writing and reading. The randomized formatNumber test builds the German text in utf8 and compares it with formatNumber, but it does not read that text back. This is a good place to do so, because the value rounded to 15 digits is already available as expected. The text has a comma where a fraction exists and Excel's capital E where the form is scientific. So the reader meets both together over the values that the loop goes through, and it must return exactly that rounded value.

That round trip uses ASSERT for both steps, in line with the assertions around it, since a systematic failure would otherwise print a message for a huge number of values. Ties and zero need no extra handling, because the loop already skips them through the fifteenDigitValue result and the comparison with 0.0. I parse the utf8 string itself, so what is read back is the output that has just been checked byte for byte.

Both reader tests need the same set of locales, so one shared array next to the locale constants is clearer than two lists that could drift apart. The extra work is about 23,000 integer texts in four locales and three more passes over the number texts, which should be modest for such short strings. The opening comment and the comment above the parseNumber comparison also have to describe the wider coverage. No program code changes, since every new expectation follows from the declared rules of the two readers.

@@ -3,8 +3,9 @@
  * in Chinese, US, German and C locales. Fixed cases pin down the general and scientific number
  * forms, 15-digit rounding with ties away from zero, short date forms, time-only cells and the
  * shapes the readers refuse. Round-trip tests format a value and parse it again. Randomized tests
- * compare formatNumber with the C library's rounding, through fifteenDigitValue, and compare
- * parseNumber and parseInteger with Qt's own readers bit for bit.
+ * compare formatNumber with the C library's rounding, through fifteenDigitValue, and read its
+ * German texts back. Others compare parseNumber and parseInteger with Qt's own readers bit for
+ * bit in all four locales, with the decimal point or comma that each locale uses.
  */
 #include "text/errors.h"
 #include "text/textrules.h"
@@ -31,6 +32,8 @@
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 // The C locale writes dates in ISO form, as the PosixLocaleWritesIsoDates test shows.
 const QLocale kPosix(QLocale::C);
+// The readers are compared with Qt's in each of these; only Germany has ',' as decimal separator.
+const QLocale kReaderLocales[] = {kPosix, kChina, kUnitedStates, kGermany};
 
 QString text(const CellValue& value, const QLocale& locale) {
     return cellToText(value, locale);
@@ -295,6 +298,11 @@
             // German locale byte for byte.
             appendNumberText(utf8, value, ",");
             ASSERT_EQ(formatNumber(value, kGermany).toStdString(), utf8);
+            // The reader must take that text back, with its comma and capital E, and give the value
+            // rounded to 15 digits.
+            const auto parsed = parseNumber(QString::fromStdString(utf8), kGermany);
+            ASSERT_TRUE(parsed) << utf8;
+            ASSERT_EQ(*parsed, *expected) << utf8;
         }
     }
 }
@@ -320,7 +328,9 @@
 }
 
 // Whatever shape a number text has, the value read is bit for bit the one Qt's own reading
-// gives (the reading the program used before), extremes of range and precision included.
+// gives (the reading the program used before), extremes of range and precision included. This
+// holds in each locale for the text with that locale's decimal separator; the same number with
+// the other separator is refused.
 TEST(ParseNumber, ReadsEveryValueAsQtDoes) {
     // Edge cases: the largest double, subnormals, values below the subnormal range, negative zero,
     // 2^53+1 (which has no exact double), and 70 integer digits, far past a double's precision.
@@ -356,14 +366,27 @@
     for (const QString& number : texts) {
         bool ok = false;
         const double expected = QStringView(number).toDouble(&ok);
-        const std::optional<double> parsed = parseNumber(number, kPosix);
-        // The reader must give a value exactly when Qt accepts the text and the result is finite,
-        // so a text that overflows to infinity is refused.
-        ASSERT_EQ(parsed.has_value(), ok && std::isfinite(expected)) << number.toStdString();
-        if (parsed) {
-            // memcmp compares bits, so -0 and +0 count as different here where == would call them
-            // equal.
-            EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << number.toStdString();
+        // Qt reads the text with a point; the German reader gets the same number with a comma.
+        const QString withComma = QString(number).replace(QLatin1Char('.'), QLatin1Char(','));
+        for (const QLocale& locale : kReaderLocales) {
+            const bool readsComma = locale == kGermany;
+            const QString& own = readsComma ? withComma : number;
+            const QString& foreign = readsComma ? number : withComma;
+            const std::string where = own.toStdString() + " in " + locale.name().toStdString();
+            const std::optional<double> parsed = parseNumber(own, locale);
+            // The reader must give a value exactly when Qt accepts the text and the result is
+            // finite, so a text that overflows to infinity is refused.
+            ASSERT_EQ(parsed.has_value(), ok && std::isfinite(expected)) << where;
+            if (parsed) {
+                // memcmp compares bits, so -0 and +0 count as different here where == would call
+                // them equal.
+                EXPECT_EQ(std::memcmp(&*parsed, &expected, sizeof expected), 0) << where;
+            }
+            // Without a separator both spellings are the same text, and there is nothing to refuse.
+            if (own != foreign) {
+                EXPECT_FALSE(parseNumber(foreign, locale))
+                    << foreign.toStdString() << " instead of " << where;
+            }
         }
     }
 }
@@ -371,15 +394,39 @@
 TEST(ParseInteger, ReadsEveryValueAsQtDoes) {
     // The limits of qint64, one past the maximum, signed zeros and a long run of leading zeros:
     // each must be accepted or refused as Qt does.
-    for (const char* text :
-         {"9223372036854775807", "-9223372036854775808", "9223372036854775808", "+0", "-0",
-          "000000000000000000000000000000000000000000000000000000001"}) {
+    QStringList texts = {
+        QStringLiteral("9223372036854775807"),
+        QStringLiteral("-9223372036854775808"),
+        QStringLiteral("9223372036854775808"),
+        QStringLiteral("+0"),
+        QStringLiteral("-0"),
+        QStringLiteral("000000000000000000000000000000000000000000000000000000001")};
+    // Every magnitude from 500 below the largest qint64 to 500 above it, unsigned and with either
+    // sign. With a minus the last accepted magnitude is one higher than without.
+    for (quint64 magnitude = 9223372036854775307u; magnitude <= 9223372036854776307u; ++magnitude) {
+        const QString digits = QString::number(magnitude);
+        texts << digits << QStringLiteral("+%1").arg(digits) << QStringLiteral("-%1").arg(digits);
+    }
+    std::mt19937_64 random(20261210);
+    // An optional minus and 1 to 21 digits drawn one by one, so that leading zeros and numbers too
+    // long for 64 bits both occur.
+    for (int i = 0; i < 20000; ++i) {
+        QString number = random() % 2 ? QStringLiteral("-") : QString();
+        const std::uint64_t length = 1 + random() % 21;
+        for (std::uint64_t digit = 0; digit < length; ++digit)
+            number += QLatin1Char(char('0' + random() % 10));
+        texts.append(number);
+    }
+    for (const QString& number : texts) {
         bool ok = false;
-        const qint64 expected = QString::fromLatin1(text).toLongLong(&ok);
-        const std::optional<qint64> parsed = parseInteger(QString::fromLatin1(text), kPosix);
-        ASSERT_EQ(parsed.has_value(), ok) << text;
-        if (parsed) {
-            EXPECT_EQ(*parsed, expected) << text;
+        const qint64 expected = number.toLongLong(&ok);
+        for (const QLocale& locale : kReaderLocales) {
+            const std::string where = number.toStdString() + " in " + locale.name().toStdString();
+            const std::optional<qint64> parsed = parseInteger(number, locale);
+            ASSERT_EQ(parsed.has_value(), ok) << where;
+            if (parsed) {
+                EXPECT_EQ(*parsed, expected) << where;
+            }
         }
     }
 }
